The harness words a Settled action so that any stage other than Committed or Finished reads as "failed". Each stage should be worded explicitly, and an unknown stage should stand out in a mismatch. The texts that the rows expect today must stay the same.

In the Settled case, Said picks its text with two chained conditional expressions. It compares a.stage with Committed, then with Finished, and lets everything else fall through to "Settled(failed)". Failed is therefore never named, although it is one of the three values of CCrashTriage::Stage. If the triage gained a fourth stage, the harness would report it as a failure, and a row expecting "Settled(failed)" could pass for the wrong reason. The chain also repeats "Settled(" three times and depends on column alignment to be readable.

I want a small function, StageName, that switches over the stage and returns one word for each value. The code just above the Harness comment already ends a function with return "?", so a fallback after the switch fits the file. I leave out a default label, because a compiler that warns about unhandled enumerators can then point at a missing stage. Adding a third comparison to the chain would also name Failed, but it would make the expression longer and harder to read.

For the existing stages the result is the same. With a.stage equal to Finished, the present expression gives "Settled(finished)"; the new one joins "Settled(", "finished" and ")" into the same text. With Failed, both give "Settled(failed)", but the new code gets there through a case of its own. A value outside the three gives "Settled(failed)" now and will give "Settled(?)", which no sensible row would expect.

The first operand of the concatenation has to be a std::string, since StageName returns a const char* and two C strings cannot be added. Said already returns std::string, so its callers need no change. No new row is needed: the rows that compare the worded actions should pin down the three texts, and the "?" result cannot be reached with the enumerators that exist today.

@@ -96,6 +96,21 @@
     return "?";
 }
 
+// Every stage has a case of its own, so that one added to the triage later reads as "?"
+// in a row instead of passing for a failure.
+const char* StageName(Action::Stage stage)
+{
+    switch (stage) {
+    case Action::Stage::Committed:
+        return "committed";
+    case Action::Stage::Finished:
+        return "finished";
+    case Action::Stage::Failed:
+        return "failed";
+    }
+    return "?";
+}
+
 // Runs the steps of a row as the view would: a ShowError action is carried out (the
 // view reports the page it showed), every other one only written down.
 class Harness {
@@ -285,9 +300,7 @@
         case Action::LoadFinished:
             return "LoadFinished";
         case Action::Settled:
-            return a.stage == Action::Stage::Committed ? "Settled(committed)"
-                : a.stage == Action::Stage::Finished   ? "Settled(finished)"
-                                                       : "Settled(failed)";
+            return std::string("Settled(") + StageName(a.stage) + ")";
         case Action::Log:
             return "Log";
         case Action::ShowError: {
